The exception-list test repeats its registry plumbing. The same three hive paths are spelled out in the reader and again where the test plays another program writing to the list. The EXCEPT key path is written out in both of those places and once more in the target description, and the expected lists repeat a long set type. State each of these facts once, so that a changed path cannot leave the reader and the writer on different places and the test reads as steps on the list. Keep every check, and let a failed outside write still show whether opening the registry or storing the name failed.

StoredNames opens a fresh registry from system.reg, user.reg and userdef.reg under the prefix, then opens the EXCEPT key below CurrentUser and starts collecting names. Near the end of the test, a nested block does the same opening with the same three paths and the same key, this time to call set_dword for "Trojan.FromMonitor". The description that builds the target spells the key a third time, after an HKCU prefix. These copies all have to agree for the test to mean anything, but nothing in the code ties them together.

The risk is a quiet mismatch. If someone changes the key in the block but not in StoredNames, the write lands somewhere that the reader does not look. The failure then appears at the following Aaw_Checkup as if the library were wrong, when the test itself is inconsistent. A single constant for the key path and a single function for the three files remove that possibility between the reader, the writer and the description.

The opening function can be small: OpenRegistry takes the prefix and returns whatever registry::Registry::open returns. I declare its return type as auto, because both present uses already hold the result in an auto variable, and the helper has no reason to restate the type. The callers keep the result as a local variable, so the registry still outlives the key opened from it, as it does today in both places.

For the key I want a plain constexpr const char* rather than a std::string_view. Today open_key receives a string literal, which decays to the same pointer type, so the constant fits whether the parameter is a view or a string. The description needs the key between "[HKCU\\" and "]\n", so I build that text with std::string concatenation. parse_description takes a std::string_view, and the Description it returns holds its texts in std::string members, so the temporary only has to live through the call.

The nested block deserves a name of its own, because it stands for one step: another program stores a name. Shortening it in place would still leave a scope, two assertions and two locals in the middle of the scenario. As StoreName the step becomes one line, and the scope that closes the registry before the next checkup becomes the function body. That matters if part of the writing happens when the registry object is destroyed, which I would rather not rely on either way: the locals are gone when StoreName returns, just as they are gone at the closing brace now.

The block currently has two ASSERT_TRUE checks, one on the registry and one on the key together with set_dword. A helper returning bool would merge them into one anonymous false. I return testing::AssertionResult instead, with one message for a registry that does not open and another for a name that cannot be stored. The caller wraps it in ASSERT_TRUE, so either failure still stops the test before the checkup. The wording of a failure changes, but the conditions that cause it do not.

I considered a fixture that would build the target and split the scenario into several tests. The steps build on each other, though: "Adware.Stored" comes from the description and is removed later, and the checkup after the outside write follows the hand-over. Splitting would also give the process several prefixes through WINEPREFIX, and whether the library picks up a changed prefix still has to be checked. That is a different question from the duplication, so the single scenario stays.

The expected lists are the remaining noise. std::set<std::string> appears in StoredNames and in each comparison with a non-empty list, and in the hand-over case it pushes the expression onto a second line. An alias, Names, makes each comparison fit on one line. I do not wrap the comparison itself in a helper, because EXPECT_EQ at the call site reports the line of the step that failed, and a shared checker would report its own line instead.

Two inputs show that the behaviour holds. For the description, the present literal gives "[HKCU\Software\MORVA\EXCEPT]" followed by "Adware.Stored = dword:0", and the concatenation gives exactly the same characters. For "Trojan.FromMonitor", the present block stores a dword 0 under the EXCEPT key. StoreName(prefix, "Trojan.FromMonitor") makes the same set_dword call on the same key, and Aaw_Checkup("trojan.frommonitor") is still expected to be nonzero.

No new case is needed, because the scenario itself pins the helpers down. The comparison after the first additions expects both "Adware.Stored" and "Adware.Glimmerbar", so it fails if the description and the reader disagree on the key. The checkup after StoreName covers the writer. What I have to watch is that the expected names stay as they are, including the full path "C:\\Program Files\\Tool\\tool.exe", and that the EXPECT_TRUE on the registry inside StoredNames remains.

@@ -19,12 +19,34 @@
 namespace stdfs = std::filesystem;
 namespace registry = qv::platform::registry;
 
-std::set<std::string> StoredNames(const stdfs::path& prefix) {
-    auto reg = registry::Registry::open({(prefix / "system.reg").string(), (prefix / "user.reg").string(),
-                                         (prefix / "userdef.reg").string()});
+using Names = std::set<std::string>;
+
+// Where the monitor keeps its exceptions, below HKEY_CURRENT_USER.
+constexpr const char* kExceptKey = "Software\\MORVA\\EXCEPT";
+
+// A fresh registry over the target's stored files.
+auto OpenRegistry(const stdfs::path& prefix) {
+    return registry::Registry::open({(prefix / "system.reg").string(), (prefix / "user.reg").string(),
+                                     (prefix / "userdef.reg").string()});
+}
+
+// Stores one name as another program would: through a registry of its own, gone again on return.
+testing::AssertionResult StoreName(const stdfs::path& prefix, const char* name) {
+    auto reg = OpenRegistry(prefix);
+    if (!reg)
+        return testing::AssertionFailure() << "the registry in " << prefix.string() << " does not open";
+    auto key = reg->open_key(registry::Root::CurrentUser, kExceptKey);
+    if (!key || !key->set_dword(name, 0))
+        return testing::AssertionFailure() << name << " cannot be stored under " << kExceptKey;
+    return testing::AssertionSuccess();
+}
+
+// The names on the stored list; each value must be a REG_DWORD 0.
+Names StoredNames(const stdfs::path& prefix) {
+    auto reg = OpenRegistry(prefix);
     EXPECT_TRUE(reg);
-    std::set<std::string> names;
-    auto key = reg->open_key(registry::Root::CurrentUser, "Software\\MORVA\\EXCEPT");
+    Names names;
+    auto key = reg->open_key(registry::Root::CurrentUser, kExceptKey);
     if (!key)
         return names;
     for (std::uint32_t i = 0;; ++i) {
@@ -41,8 +63,8 @@
 TEST(ExceptionLibrary, TheListLivesInTheMonitorsExceptKey) {
     qv_test::TempFolder folder("qv-viziv");
     const stdfs::path prefix = folder.path() / "prefix";
-    auto description =
-        targetgen::parse_description("[HKCU\\Software\\MORVA\\EXCEPT]\nAdware.Stored = dword:0\n");
+    auto description = targetgen::parse_description(std::string("[HKCU\\") + kExceptKey +
+                                                    "]\nAdware.Stored = dword:0\n");
     ASSERT_TRUE(description);
     targetgen::Options options;
     options.bare = true;
@@ -66,13 +88,13 @@
     EXPECT_NE(Aaw_Checkup("adware.glimmerbar"), 0);
     EXPECT_EQ(Aaw_Checkup("Adware.Glimmerbar.2"), 0);
     EXPECT_EQ(Aaw_Checkup(""), 0);
-    EXPECT_EQ(StoredNames(prefix), (std::set<std::string>{"Adware.Stored", "Adware.Glimmerbar"}));
+    EXPECT_EQ(StoredNames(prefix), (Names{"Adware.Stored", "Adware.Glimmerbar"}));
 
     // Delete at once; a second delete finds nothing.
     EXPECT_EQ(Aaw_Delete("adware.stored"), 0);
     EXPECT_EQ(Aaw_Delete("Adware.Stored"), -1);
     EXPECT_EQ(Aaw_Checkup("Adware.Stored"), 0);
-    EXPECT_EQ(StoredNames(prefix), (std::set<std::string>{"Adware.Glimmerbar"}));
+    EXPECT_EQ(StoredNames(prefix), (Names{"Adware.Glimmerbar"}));
 
     // A hand-over: Init empties, the adds that follow are the whole list.
     EXPECT_EQ(Aaw_Init(), 0);
@@ -80,18 +102,11 @@
     EXPECT_TRUE(StoredNames(prefix).empty());
     EXPECT_EQ(Aaw_Add("Spyware.One", 0), 0);
     EXPECT_EQ(Aaw_Add("C:\\Program Files\\Tool\\tool.exe", 0), 0);
-    EXPECT_EQ(StoredNames(prefix),
-              (std::set<std::string>{"Spyware.One", "C:\\Program Files\\Tool\\tool.exe"}));
+    EXPECT_EQ(StoredNames(prefix), (Names{"Spyware.One", "C:\\Program Files\\Tool\\tool.exe"}));
     EXPECT_NE(Aaw_Checkup("c:\\program files\\tool\\TOOL.EXE"), 0);
 
     // A change another program makes is seen at the next checkup.
-    {
-        auto reg = registry::Registry::open({(prefix / "system.reg").string(), (prefix / "user.reg").string(),
-                                             (prefix / "userdef.reg").string()});
-        ASSERT_TRUE(reg);
-        auto key = reg->open_key(registry::Root::CurrentUser, "Software\\MORVA\\EXCEPT");
-        ASSERT_TRUE(key && key->set_dword("Trojan.FromMonitor", 0));
-    }
+    ASSERT_TRUE(StoreName(prefix, "Trojan.FromMonitor"));
     EXPECT_NE(Aaw_Checkup("trojan.frommonitor"), 0);
 
     // The scan run's binding, from the program folder (the build's bin folder).
